The storing-tick benchmark measures one archive size, 20,000 draws, and reports the holds of a whole run only as a median, a longest hold and two counts. A slow opening tick, a hold that creeps up as draws are stored, and a cost that follows the archive's size cannot be told apart from these figures.

We want the benchmark to show where in a run the long holds come, and how the holds compare across archives of 5,000, 10,000 and 20,000 draws on an idle machine. The existing benchmark keeps its name, its arguments and its present counters.

The benchmark exists to say how long a storing tick keeps the main thread from everything else. At present it copies a synthetic archive of kArchiveDraws draws, stores the new draws, and appends the holds of the run to a single vector called holds. The counters come from that vector: median_ms, longest_ms, and the counts over 10 ms and over 50 ms. None of these four depends on the order of the values, so the position of a hold within the run is lost in the report.

That position matters because different faults put long holds in different places. The sync window keeps the sums behind the totals rows for the length of one run, so the first tick probably reads more of the archive than the later ones. That has to be checked in the storing code. A log or trace list that grows as the run goes on would instead make the late ticks slower. Both are plausible, and they would need quite different remedies.

Take a run of 2,000 ticks where the first holds the thread for 40 ms and every other for 2 ms. The present counters give median_ms 2, longest_ms 40, over_10ms 1 and over_50ms 0. If the 40 ms tick came as number 1,500 instead, all four would be identical. With the new counters the first case gives first_tick_ms 40 and longest_tick 1, while the second gives first_tick_ms 2 and longest_tick 1500.

A second example shows the creeping case. If the holds rise evenly from 2 ms to 4 ms over 2,000 ticks, median_ms is about 3 and nothing passes 10 ms, which is also what a steady 3 ms would give. With the two ends of the run reported, early_median_ms is about 2.1 and late_median_ms about 3.9, whereas the steady run gives 3 for both. This is the comparison I want a reader to make at a glance.

I use 200 ticks at each end, a tenth of the 2,000 new draws. A median over that many is not moved by one preempted tick, which matters beside the busy loops, and it still stays close to the start or the end of the run. The run may close with a tick that stores nothing. Such a tick falls in the last 200, where one or two values barely shift a median, so I do not try to filter it out.

HoldPlaces takes each run whole through add, just after its holds are copied into the common vector. Working from the concatenated vector afterwards would be right only for a single iteration, because the last 200 values would then belong to the last run alone. Both benchmarks are registered with one iteration, but the loop already accumulates across iterations, and the new figures should follow the same rule. With several runs, first_tick_ms becomes the median of the first ticks, and longest_tick counts within the run that held the longest hold.

There are two small edge cases. A run without any holds adds nothing, so it can never dereference an empty range, and the medians of empty vectors are already 0. A run shorter than 200 ticks uses all its ticks for both ends, so the two medians coincide. That only happens when far too few draws were stored, and then the comparison has no meaning anyway.

longest_ms now comes from HoldPlaces rather than from a second search through holds. The value is the same: the maximum over all runs, or 0 when there are no holds. Taking the longest hold and its tick from one place means that the two counters always speak of the same tick. When two ticks tie, the earlier one is named, because max_element returns the first maximum and a later run must exceed it strictly.

The archive size is the other half of the question. A cost that grows with the archive does not show at all while the copy is always made with kArchiveDraws. I therefore let the measuring code take the number of draws and the busy flag as parameters, and keep each registered benchmark a thin call into it. The measuring sequence then exists once, and both benchmarks report the same set of counters.

Giving BM_StoringTickHold a second argument would have been shorter, but it would change the reported names of its two cases, and anyone comparing with saved results or filtering by name would lose them. So its registration stays as it is, with arguments 0 and 1, and the size series is a separate benchmark called BM_StoringTickByArchive. I avoid a name that starts with BM_StoringTickHold, because a filter on that text would also pick up the new series.

The series uses a quarter, a half and the whole of kArchiveDraws, which gives 5,000, 10,000 and 20,000 draws. The largest repeats the idle case of the existing benchmark. I accept that extra run, because the three rows are then measured one after another under the same conditions. The series stays on the idle machine, since beside busy loops the preemption would blur the differences in size. useWritableSyntheticArchive takes any number of draws and keeps the made archive in the build tree, so only the first run pays for making the two smaller ones.

The time column still covers the whole iteration, including copying the archive and opening the page, so it grows with the archive for reasons that have nothing to do with the ticks. I leave it alone: the hold counters are the result here, and changing what is timed would shift the existing figures. The comment at the head of the file has to change, though, since it names a single archive size and the old list of counters.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. BM_StoringTickHold must still appear with its two cases and its earlier counters. The new series must show archive_draws at 5,000, 10,000 and 20,000 with 2,000 draws stored in each. In every row first_tick_ms must not exceed longest_ms, and the two must be equal whenever longest_tick is 1.

@@ -1,7 +1,12 @@
 // How long each storing tick of the sync window holds the main thread while the archive page's own lists answer the
-// rank lookups: 2,000 new draws stored, one per tick, into a synthetic archive of 20,000, on an idle machine (busy 0)
-// and beside one busy loop per processor (busy 1). Counters: the median and the longest hold of a tick in
-// milliseconds, the ticks that held it over 10 ms and over 50 ms, and the draws stored.
+// rank lookups: 2,000 new draws stored, one per tick, into a synthetic archive.
+// BM_StoringTickHold: an archive of 20,000 draws, on an idle machine (busy 0) and beside one busy loop per processor
+// (busy 1). BM_StoringTickByArchive: archives of 5,000, 10,000 and 20,000 draws, on an idle machine.
+// Counters: the median and the longest hold of a tick in milliseconds, the ticks that held it over 10 ms and over
+// 50 ms, the draws stored and the draws of the archive before them; and where in the run the holds come: the hold of
+// the first tick, the median holds of the first and of the last 200 ticks, and the number (from 1) of the tick with
+// the longest hold. A first tick that stands out is work done once per run; a late median above the early one is a
+// hold that grows with the draws stored; one that differs between archives is a hold that follows their size.
 #include "BenchApplication.h"
 #include "BenchDatabases.h"
 #include "BusyMachine.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -32,6 +38,8 @@
 
 constexpr qint64 kArchiveDraws = 20000;
 constexpr qint64 kNewDraws = 2000;
+// The ticks at each end of a run whose median hold is reported on its own.
+constexpr std::size_t kEndTicks = 200;
 
 // Times every tick of a timer: from its timer event reaching it to the end of the last slot of its timeout, which
 // the window's own tick precedes.
@@ -84,13 +92,40 @@
     return *middle;
 }
 
-void BM_StoringTickHold(benchmark::State& state) {
-    const bool busy = state.range(0) != 0;
+// Where in the runs the holds come. Each run is added whole, its holds in the order of its ticks.
+struct HoldPlaces {
+    void add(const std::vector<double>& run) {
+        if (run.empty())
+            return;
+        const auto ends = static_cast<std::ptrdiff_t>(std::min(kEndTicks, run.size()));
+        first.push_back(run.front());
+        early.insert(early.end(), run.begin(), run.begin() + ends);
+        late.insert(late.end(), run.end() - ends, run.end());
+        const auto top = std::max_element(run.begin(), run.end());
+        if (*top > longest) {
+            longest = *top;
+            longestTick = top - run.begin() + 1;
+        }
+    }
+
+    // The holds of each run's first tick, of its first kEndTicks ticks and of its last kEndTicks ticks.
+    std::vector<double> first;
+    std::vector<double> early;
+    std::vector<double> late;
+    // The longest hold of all runs, and the number of its tick in its run, from 1; 0 while there is none.
+    double longest = 0;
+    std::ptrdiff_t longestTick = 0;
+};
+
+// In each iteration stores the new draws into a fresh archive of archiveDraws draws, beside one busy loop per
+// processor when busy, and reports the holds of the ticks.
+void runStoring(benchmark::State& state, qint64 archiveDraws, bool busy) {
+    HoldPlaces places;
     std::vector<double> holds;
     qint64 stored = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
-        BenchDatabases::useWritableSyntheticArchive(kArchiveDraws, folder.filePath(QStringLiteral("Dorvane.s3db")));
+        BenchDatabases::useWritableSyntheticArchive(archiveDraws, folder.filePath(QStringLiteral("Dorvane.s3db")));
         contStorico page;
         page.resize(1260, 719);
         page.show();
@@ -113,6 +148,7 @@
         }
         stored += lastCounter() - before;
         holds.insert(holds.end(), ticks.holds.begin(), ticks.holds.end());
+        places.add(ticks.holds);
         window.close();
         mDB::DB.reset();
     }
@@ -121,11 +157,32 @@
     state.counters["busy"] = busy ? 1 : 0;
     state.counters["draws_stored"] = double(stored);
     state.counters["median_ms"] = median(holds);
-    state.counters["longest_ms"] = holds.empty() ? 0 : *std::max_element(holds.begin(), holds.end());
+    state.counters["longest_ms"] = places.longest;
+    state.counters["longest_tick"] = double(places.longestTick);
+    state.counters["first_tick_ms"] = median(places.first);
+    state.counters["early_median_ms"] = median(places.early);
+    state.counters["late_median_ms"] = median(places.late);
+    state.counters["archive_draws"] = double(archiveDraws);
     state.counters["over_10ms"] = double(std::count_if(holds.begin(), holds.end(), [](double ms) { return ms > 10; }));
     state.counters["over_50ms"] = double(std::count_if(holds.begin(), holds.end(), [](double ms) { return ms > 50; }));
 }
+
+void BM_StoringTickHold(benchmark::State& state) {
+    runStoring(state, kArchiveDraws, state.range(0) != 0);
+}
 BENCHMARK(BM_StoringTickHold)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The argument is the number of draws in the archive before the new ones.
+void BM_StoringTickByArchive(benchmark::State& state) {
+    runStoring(state, state.range(0), false);
+}
+BENCHMARK(BM_StoringTickByArchive)
+    ->Arg(kArchiveDraws / 4)
+    ->Arg(kArchiveDraws / 2)
+    ->Arg(kArchiveDraws)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
